check_min_host_version compares a release's minimum version with our own kHostVersion by dereferencing the parse result unchecked. This is correct only while that constant has the accepted form. If someone sets it to something like "0.17.0-beta", the comparison is undefined behaviour, and nothing points at the constant. A kHostVersion that is not three plain dotted numbers, each of at most six digits and without a leading zero or a "+", should stop the build with a message naming it. With a well-formed version, every release must get the same answer as today.

The last step of check_min_host_version compares needed, the parsed minimum of the manifest, with *parse_release_version(kHostVersion). The minimum is tested first, and its error is returned when it does not parse. The host side gets no such test. The comment above the comparison admits this: the dereference relies on kHostVersion itself being in the accepted form.

parse_release_version returns a Result, which is a std::expected. Applying operator* to a std::expected that holds an error is undefined behaviour. No exception is thrown and no Error comes back. The function might compare against whatever bytes lie in the storage, or a hardened standard library might abort. Neither outcome tells the person who changed the constant what went wrong.

Today the constant is "0.16.1", so the defect is latent. The natural way to trigger it is a routine release step, such as setting the version to "0.17.0-beta" for a trial build. The third part is then "0-beta", which the parser refuses because a part longer than one byte may not start with "0". The code compiles cleanly, and the failure appears only when a connector's minimum version is checked.

The smallest repair would be to keep the runtime parse and return an error when it fails. I decide against it because no existing error fits. The invalid-version error blames the connector's release for a mistake in our own constant, and needs_newer_tesmora_error would tell the user to update when updating is not the problem. Either way, a build that can never accept a connector could still be shipped.

kHostVersion is a constexpr std::string_view, so its form is fully known while the file compiles. The better place for the failure is therefore the compiler. parse_release_version is declared as an ordinary function in its header, so I cannot call it in a constant expression, and changing that header is outside this task. I write a small constexpr reader in the anonymous namespace instead, store its result in kHostRelease, and follow it with a static_assert whose message names kHostVersion.

A second reader raises the question of drift from the first. I keep the new one deliberately narrower: exactly three parts, each one to six digits, with no leading zero on a part longer than one digit. Everything it accepts is also accepted by parse_release_version with the same numbers. The one form it gives up is a leading "+" in a longer part, which the runtime parser skips. That form makes sense as tolerance for a publisher's text but not for our own constant, so a kHostVersion of "0.+17.0" will now stop the build.

Splitting the text needs care at both ends. For the first two parts the reader looks for the next ".", and a missing one means there are too few parts, so "0.17" is refused. The third part takes everything that remains. In "0.17.0.1" that remainder is "0.1", which is refused because it is longer than one byte and starts with "0". With a remainder such as "3.4", the "." itself fails the digit test. Six digits are at most 999999, so the std::uint32_t accumulator cannot overflow.

For the current constant the results do not move. With "0.16.1", kHostRelease holds 0, 16 and 1. A manifest asking for 0.9.99 passes both before and after, because 9 is below 16 in the second number. One asking for 0.17.0 gets needs_newer_tesmora_error both before and after, because 17 is above 16. With "0.17.0-beta" as the constant, the present code has undefined behaviour at the comparison, while the new code does not compile and the message says which constant to correct.

The api test and the handling of an unreadable min_tesmora stay ahead of the comparison, so the order of errors is unchanged. connector_update.cpp returns the result of check_min_host_version straight to its own caller, so keeping those answers identical matters more than anything else here. The host text is also no longer parsed on each call, but that is a side effect and not the reason for the change.

The new reader needs a digit test, and is_package_file_name_char already spells one out inline. I give both a shared constexpr is_digit, so the file has one definition of a digit, and the set of characters allowed in a package file name remains the same. The comment on the comparison has to change too, since the assumption it describes becomes something the compiler enforces. The comment at the top of the file should also say that the host version is read at build time.

The reader lives in an anonymous namespace, so a test program cannot reach it. I pin its behaviour with static_assert lines beside it: one accepted text with its numbers, then a suffix, a missing part, a leading zero, a fourth part and a "+", all refused. In the runtime tests, the useful cases are the boundaries of check_min_host_version: a minimum equal to kHostVersion succeeds, and one patch higher fails with "connector_needs_tesmora". A check that parse_release_version accepts kHostVersion would also guard against the two readers drifting apart.

@@ -3,11 +3,18 @@
  * into an error. Control runs one way: the address is validated, the file is downloaded under a
  * size cap, the envelope is read, the signature is verified, and only then is the payload parsed
  * and judged. Nothing is kept between calls. The host version check is a separate step that
- * fetching does not perform, so a caller that needs it runs it on the returned manifest.
+ * fetching does not perform, so a caller that needs it runs it on the returned manifest. This
+ * Tesmora's own version is read while this file compiles, so a malformed one stops the build and
+ * never reaches that check.
  */
 #include "workspace/connectors/release_feed.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/ed25519.hpp"
@@ -22,10 +29,13 @@
 constexpr std::size_t kFeedPublicKeyBytes = 32;
 constexpr std::size_t kMaxUrlBytes = 200;
 constexpr std::size_t kMaxNotesBytes = 2'000;
+constexpr std::size_t kMaxVersionPartDigits = 6;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_package_file_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '_' ||
+         c == '-';
 }
 
 // The field checks after the versions have read; the order does not change
@@ -40,6 +50,45 @@
          m.notes.size() <= kMaxNotesBytes && m.url.front() != '.' &&
          std::all_of(m.url.begin(), m.url.end(), is_package_file_name_char);
 }
+
+// One number of the host version: 1 to 6 digits, no leading zero unless it is "0" itself.
+constexpr std::optional<std::uint32_t> read_host_version_part(std::string_view part) {
+  if (part.empty() || part.size() > kMaxVersionPartDigits) return std::nullopt;
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : part) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// Reads the host version at compile time, which parse_release_version cannot do. It is the stricter
+// of the two (no "+"), so a text it accepts gives the same numbers there.
+constexpr std::optional<ReleaseVersion> read_host_version(std::string_view text) {
+  std::array<std::uint32_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part takes all that is left, so a fourth part fails on its ".".
+    const bool last = i + 1 == parts.size();
+    const std::size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto part = read_host_version_part(text.substr(0, end));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    text.remove_prefix(last ? end : end + 1);
+  }
+  return ReleaseVersion{parts[0], parts[1], parts[2]};
+}
+
+static_assert(read_host_version("0.16.1") == ReleaseVersion{0, 16, 1});
+static_assert(!read_host_version("0.17.0-beta"));
+static_assert(!read_host_version("0.17"));
+static_assert(!read_host_version("0.017.0"));
+static_assert(!read_host_version("0.17.3.4"));
+static_assert(!read_host_version("0.+17.0"));
+
+constexpr std::optional<ReleaseVersion> kHostRelease = read_host_version(kHostVersion);
+static_assert(kHostRelease.has_value(), "kHostVersion must be MAJOR.MINOR.PATCH in plain digits");
 
 }  // namespace
 
@@ -78,9 +127,9 @@
   if (manifest.api != kConnectorApi) return fail(needs_newer_tesmora_error());
   const auto needed = parse_release_version(manifest.min_tesmora);
   if (!needed) return fail(needed.error());
-  // The dereference relies on kHostVersion itself being in the accepted form. With "0.16.1", a
+  // kHostRelease always holds a value here, as the build stops without one. With "0.16.1", a
   // minimum of 0.9.99 passes because 9 is below 16, and 0.17.0 fails.
-  if (*needed > *parse_release_version(kHostVersion)) return fail(needs_newer_tesmora_error());
+  if (*needed > *kHostRelease) return fail(needs_newer_tesmora_error());
   return {};
 }
 
